The four zip benchmarks each spell out the same steps by hand: fetch the workspace, delete the output of the run before, then run one shell command. What sets them apart, namely the output, the command and whether the output directory has to be made first, is buried in that repetition. A slip in one copy would make the comparison between our tool and its peer uneven without anyone noticing. State the common steps in one place, so that each benchmark shows just what is particular to it. The commands, the benchmark names and the state each run starts from must stay as they are.

The bodies of BM_ZipCreateOurs, BM_ZipCreatePeer, BM_ZipExtractOurs and BM_ZipExtractPeer have one shape. Each takes a reference from Work(), passes Measure a lambda, deletes an output path inside that lambda and returns the result of work.Shell on a command. The create pair deletes with std::filesystem::remove and the extract pair with std::filesystem::remove_all. The only structural difference is that BM_ZipExtractOurs also calls create_directory on out-ours before its command runs.

This matters more here than in ordinary code, because the comment above Measure promises that both sides find the page cache in the same state, with the output of the run before freed. Measure itself does nothing to free that output, since it accepts any callable and trusts the callable to delete the right path. So the promise is really kept by four separate lambdas. If somebody adds a benchmark and forgets the deletion, the comment becomes false and the comparison drifts, yet everything still compiles.

I therefore want Measure to own the whole procedure. It takes the name of the output and the command, fetches the workspace, and builds the callable itself: delete the output, prepare a directory if asked, run the command. I keep the local name work for that callable, so the untimed first call and the code after it need no change. The reference to the Workspace is called workspace instead. Measure then no longer needs to be a template, because the type of the callable is no longer a parameter.

The directory is the one real difference, and I want it stated rather than smoothed over. Putting mkdir in front of the tervosk command would be shorter, but it would start another child process, and the rate counts the processor time of children, so a little foreign work would be charged to one side. Making the directory for both extractions would change what unzip starts from. A small enum, OutputBefore, with the values kAbsent and kEmptyDirectory says what a run finds where its output goes. It defaults to kAbsent, so three benchmarks pass nothing for it and the exception stands out. A bare bool would read poorly at that one call.

Using remove_all for every output is safe. For a regular file such as ours.zip it deletes the file just as remove does, and for a path that does not exist both do nothing and raise no error. That second case is the very first run, when no output has been written yet. For out-ours the order still matters: the deletion has to come before create_directory, so that the extraction never meets files from an earlier run.

Take BM_ZipCreateOurs as an example. Today its lambda removes ours.zip from the work directory and runs "./tervosk Z ours.zip mixed.bin -Q >/dev/null". With the new Measure it passes "ours.zip" and that same command string, before is kAbsent, and the same deletion is followed by the same command. For BM_ZipExtractOurs, "out-ours" arrives with kEmptyDirectory, so the tree is deleted, an empty out-ours is created, and then the tervosk command with -U out-ours runs, exactly as now.

The output name still appears twice per benchmark, once as an argument and once inside the command. I could assemble the command from the name, but zip, unzip and tervosk place it differently, and a complete command line is easier to read and to paste into a shell. The comment above Measure does have to change, because it speaks of running work, which is no longer something the caller hands in. It should now also say that the output is cleared before each run.

The four function names stay, so their registrations should need no attention. A separate test would add little for a benchmark program. What is worth checking is that all four benchmarks still run without an error, and that the extraction by tervosk in particular finds its directory on the untimed run as well as on the measured one.

@@ -92,11 +92,22 @@
   state.counters["bytes_per_second"] = benchmark::Counter(seconds > 0 ? bytes / seconds : 0);
 }
 
-// Runs work once untimed, so that both sides find the page cache in the
-// same state (the output of the run before freed, no earlier writes still
-// waiting), then once per iteration, counting the processor time it took.
-template <typename Operation>
-void Measure(benchmark::State& state, Operation work) {
+// What a run finds where its output goes: tervosk extracts into a directory
+// made beforehand, the other commands make their output themselves.
+enum class OutputBefore { kAbsent, kEmptyDirectory };
+
+// Runs a command of the work directory, clearing its output before each run:
+// once untimed, so that both sides find the page cache in the same state (the
+// output of the run before freed, no earlier writes still waiting), then once
+// per iteration, counting the processor time it took.
+void Measure(benchmark::State& state, const std::string& output, const std::string& command,
+             OutputBefore before = OutputBefore::kAbsent) {
+  const Workspace& workspace = Work();
+  auto work = [&] {
+    std::filesystem::remove_all(workspace.Path(output));
+    if (before == OutputBefore::kEmptyDirectory) std::filesystem::create_directory(workspace.Path(output));
+    return workspace.Shell(command);
+  };
   work();
   double seconds = 0;
   for (auto _ : state) {
@@ -110,36 +121,20 @@
 }
 
 void BM_ZipCreateOurs(benchmark::State& state) {
-  const Workspace& work = Work();
-  Measure(state, [&] {
-    std::filesystem::remove(work.Path("ours.zip"));
-    return work.Shell("./tervosk Z ours.zip mixed.bin -Q >/dev/null");
-  });
+  Measure(state, "ours.zip", "./tervosk Z ours.zip mixed.bin -Q >/dev/null");
 }
 
 void BM_ZipCreatePeer(benchmark::State& state) {
-  const Workspace& work = Work();
-  Measure(state, [&] {
-    std::filesystem::remove(work.Path("peer.zip"));
-    return work.Shell("zip -q -6 peer.zip mixed.bin");
-  });
+  Measure(state, "peer.zip", "zip -q -6 peer.zip mixed.bin");
 }
 
 void BM_ZipExtractOurs(benchmark::State& state) {
-  const Workspace& work = Work();
-  Measure(state, [&] {
-    std::filesystem::remove_all(work.Path("out-ours"));
-    std::filesystem::create_directory(work.Path("out-ours"));
-    return work.Shell("./tervosk Z peer-made.zip -U out-ours -Q >/dev/null");
-  });
+  Measure(state, "out-ours", "./tervosk Z peer-made.zip -U out-ours -Q >/dev/null",
+          OutputBefore::kEmptyDirectory);
 }
 
 void BM_ZipExtractPeer(benchmark::State& state) {
-  const Workspace& work = Work();
-  Measure(state, [&] {
-    std::filesystem::remove_all(work.Path("out-peer"));
-    return work.Shell("unzip -q -o peer-made.zip -d out-peer");
-  });
+  Measure(state, "out-peer", "unzip -q -o peer-made.zip -d out-peer");
 }
 
 }  // namespace
